The chart test for the reading statistics page proves less than it says. The only week it records has a longest day of exactly one hour, so a chart scaled to a fixed hour would pass. The second comic accounts for just 20 seconds of any day, too little to move a bar by a pixel, so a page that ignored it would pass too. Please cover weeks whose longest day is well above and well below an hour, and make both comics matter to the bar heights. The existing looks, their case names and their daily totals should stay.

The test's name promises bars scaled to the longest day, and the comment beside the recorded sessions promises that a bar is right only if the page adds two comics up. I start by asking which wrong charts the present numbers would actually reject. For both promises the answer is weaker than the text suggests.

The first weakness is the scale. The totals are 600, 0, 1800, 3600, 30, 2400 and 1200 seconds, and the expected height divides each of them by the literal 3600. The longest day is therefore exactly an hour. A page that divided by a constant hour and never looked for the longest day would draw precisely the same seven bars.

The second weakness is the split. Every non-zero total is stored as `totals[i] - 20` for `first` and 20 for `second`. On a scale of 3600 seconds to 120 pixels, 20 seconds is about 0.67 of a pixel, and the height check allows 1.0. The share that is meant to prove the addition is smaller than the tolerance.

I can work through a page that drops the second comic altogether. Sunday becomes 3580 seconds and is the longest day, so it still stands 120 high. Thursday becomes 580 out of 3580, which is about 19.4 where 20 is expected, and Wednesday becomes 1180 out of 3580, about 39.6 where 40 is expected. Both pass. Monday, which the comment offers as its example, drops from 30 seconds to 10, but both values lie under the two percent floor, so the bar is 2.4 high either way.

The cure is in the data, because the way bars are measured on the screen is sound. I want each case to state what each comic contributes to each day, and to derive the day's total and the week's longest day from that. The expected height then follows from the same rule for any week, and the literal 3600 disappears from the calculation.

For the week that already exists I keep the daily totals, so the three present looks still expect the same heights. Only the shares change. Sunday becomes 1200 plus 2400, Saturday 900 plus 900, Wednesday 400 plus 800, while Tuesday's 2400 belongs wholly to the first comic. With the first comic alone, Tuesday would be the longest day and Sunday would stand 60 high where the test expects 120. With the second alone, Tuesday would sink to the floor where 80 is expected.

The second week has its longest day on Friday at 7200 seconds. Thursday's 5400 should then be 90 high, Monday's 3600 should be 60 and Wednesday's 1800 should be 30. A chart fixed to an hour would draw Monday at 120, and a cap at the full height would not hide that, because Monday is expected to be half as high. Monday is also read only in the second comic, so leaving that comic out fails there as well.

That week also has a day of 144 seconds, which is exactly two percent of 7200, next to one of 40 seconds and an empty one. All three are expected at 2.4. This ties the floor to the week's longest day: two percent of an hour is 72 seconds, so a floor worked out against an hour would treat the 144 differently.

The third week has reading on its last day only, 300 and 600 seconds, 900 in all. That bar should fill the 120, where a fixed hour would give 30. The other six days have no rows and should stand on the floor. It is the short side of the scale and also a sparse week that still has a chart, since the page shows an empty state only when no reading has been recorded.

I consider running every week in every look, but theme and language probably have no influence on the scale, and each case opens a real window. Three looks with the hour week plus two further weeks in the dark English look make five windows instead of nine. So the parameter becomes a look paired with a week, and the instantiation lists the pairs it wants.

The case names need care. The hour week gets an empty name, so `dark`, `light` and `darkChinese` stay as they are, and the new cases append `TwoHours` and `OnlyToday`. GoogleTest accepts both, as they contain letters only. The screenshot name needs the same treatment, otherwise three dark English cases would write over one picture. It gains a hyphen and the week's name only when there is one, which leaves the present file names alone.

Storing the sessions gets simpler. The unsigned subtraction goes away, and with it the rule that a non-zero total must be at least 20. Each comic gets a row only when its share is not zero, so a day without reading still has no row, and its bar still depends on the page filling in the missing date. `upsert_session` takes 32-bit seconds, so I hold the shares in that type and need no cast.

Some comments have to follow the data. The ones that name Friday and Monday as the thin bars hold for the hour week only, so the remark about unmeasured widths should speak of days on the floor instead. The explanation of the expected height should describe the rule and not one week's figures. The `PrintTo` function has to print the new parameter type, since that is what GoogleTest now looks up, and the week's name belongs in its output.

The tolerances, the colour test and the checks on baseline, label position and width stay. The new heights are whole pixels apart from the 2.4 of the floor, which the hour week already expects, so I see no reason to allow more slack. I add the day's seconds to the height check's message, because a bare bar index says little once several weeks share the test. All of this relies on the page taking its scale from the summed days it charts, which is what the test's name already states.

@@ -1,6 +1,9 @@
 // The reading statistics page in the real main window under Xvfb, over a real library file on a
-// fixed UTC clock: where the chart's bars stand on the screen, in both themes and in Chinese.
-
+// fixed UTC clock: where the chart's bars stand on the screen, in both themes, in Chinese and for
+// weeks whose longest day is longer or shorter than an hour.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -39,19 +42,64 @@
          std::abs(static_cast<int>(pixel & 0xFF) - colour.b);
 }
 
+// What was read on each day of the chart, in seconds, from Thursday 25 April to Wednesday 1 May.
+// Two comics share the reading in parts large enough to see, so the bars are right only if the
+// page adds them up.
+struct WeekCase {
+  // Ends the case's name; empty for the week that every look is drawn with.
+  const char* name;
+  std::array<std::uint32_t, 7> first;
+  std::array<std::uint32_t, 7> second;
+
+  [[nodiscard]] constexpr std::uint32_t total(std::size_t day) const {
+    return first[day] + second[day];
+  }
+  // The total of the day with the most reading.
+  [[nodiscard]] constexpr std::uint32_t longest() const {
+    std::uint32_t most = 0;
+    for (std::size_t day = 0; day < first.size(); ++day) most = std::max(most, total(day));
+    return most;
+  }
+};
+
+// Sunday the longest, at one hour; for the first comic alone it would be Tuesday. Nothing was read
+// on Friday, and Monday's 30 lies under the two percent floor.
+constexpr WeekCase kHourWeek{"",
+                             {600, 0, 900, 1200, 10, 2400, 400},
+                             {0, 0, 900, 2400, 20, 0, 800}};
+// Friday the longest, at two hours, so that Monday's hour is half as high. Sunday's 144 is exactly
+// two percent of the longest day.
+constexpr WeekCase kTwoHourWeek{"TwoHours",
+                                {3600, 3600, 0, 144, 0, 40, 1800},
+                                {1800, 3600, 0, 0, 3600, 0, 0}};
+// A quarter of an hour on the last day and nothing before it.
+constexpr WeekCase kOneDayWeek{"OnlyToday",
+                               {0, 0, 0, 0, 0, 0, 300},
+                               {0, 0, 0, 0, 0, 0, 600}};
+
 struct Look {
   const char* theme;
   const char* language;
 };
+// One window to check: how it looks and the week it shows.
+struct ChartCase {
+  Look look;
+  WeekCase week;
+};
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it a
-// Look would be printed as raw bytes.
-void PrintTo(const Look& look, std::ostream* out) { *out << look.theme << " " << look.language; }
-
-class ReadingStatsOnXvfb : public ::testing::TestWithParam<Look> {};
+// ChartCase would be printed as raw bytes.
+void PrintTo(const ChartCase& shown, std::ostream* out) {
+  *out << shown.look.theme << " " << shown.look.language << " " << shown.week.name;
+}
+
+class ReadingStatsOnXvfb : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(ReadingStatsOnXvfb, BarsStandOnOneBaselineScaledToTheLongestDayWithTheirWeekdaysBelow) {
-  const Look look = GetParam();
-  const std::string name = std::string(look.theme) + "-" + look.language;
+  const Look look = GetParam().look;
+  const WeekCase& reading = GetParam().week;
+  // Names the screenshot, so cases that differ only in their week need the week in it.
+  const std::string name = std::string(look.theme) + "-" + look.language +
+                           (*reading.name == '\0' ? "" : "-") + reading.name;
   // Empty at first because the library file's path comes from the host, which is built further
   // down. The draw callback holds it by reference and dereferences it, so it has to be filled
   // before host.run.
@@ -73,18 +121,16 @@
   const Comic first = Comic::create(source.id, "First Volume", "First");
   const Comic second = Comic::create(source.id, "第二卷", "Second");
   ASSERT_TRUE(host.app_state()->comic_repo().insert_many({first, second}).has_value());
-  // Thursday 25 April to Wednesday 1 May; Sunday the longest.
-  const std::uint64_t totals[] = {600, 0, 1800, 3600, 30, 2400, 1200};
   const WeekDates week = week_dates(kNow);
   for (std::size_t i = 0; i < week.size(); ++i) {
-    // A day without reading gets no row at all, so Friday's bar tests the page's own filling of
-    // missing days.
-    if (totals[i] == 0) continue;
-    // Each total is split between two comics, so a bar is right only if the page adds them up:
-    // Monday's 30 is 10 + 20. The subtraction is unsigned, so a non-zero total must be at least
-    // 20.
-    ASSERT_TRUE(sessions->upsert_session(first.id, week[i], static_cast<std::uint32_t>(totals[i] - 20)));
-    ASSERT_TRUE(sessions->upsert_session(second.id, week[i], 20));
+    // A comic gets a row only for a day it was read on. A day without reading has no row at all,
+    // so its bar tests the page's own filling of missing days.
+    if (reading.first[i] != 0) {
+      ASSERT_TRUE(sessions->upsert_session(first.id, week[i], reading.first[i]));
+    }
+    if (reading.second[i] != 0) {
+      ASSERT_TRUE(sessions->upsert_session(second.id, week[i], reading.second[i]));
+    }
   }
 
   const theme::ThemePalette& palette = testing::palette_of(look.theme);
@@ -129,10 +175,12 @@
       // bottom is the index of the last bar pixel, so one more gives the bar's lower edge.
       const float baseline = origin + static_cast<float>(bottom + 1);
       const float height = static_cast<float>(bottom + 1 - top);
-      // The longest day, 3600 seconds, is 120 high, and 1800 gives 60. Both 0 and 30 seconds fall
-      // under the two percent floor and give 2.4.
-      const float expected = 120 * std::max(static_cast<float>(totals[i]) / 3600, 0.02F);
-      EXPECT_NEAR(height, expected, 1.0) << "bar " << i;
+      // The week's longest day is 120 high whatever its length, and half as much reading gives 60.
+      // A day of two percent of it or less, an empty one included, stands on the floor of 2.4.
+      const float share =
+          static_cast<float>(reading.total(i)) / static_cast<float>(reading.longest());
+      const float expected = 120 * std::max(share, 0.02F);
+      EXPECT_NEAR(height, expected, 1.0) << "bar " << i << ", " << reading.total(i) << " seconds";
       if (common_baseline) {
         EXPECT_NEAR(baseline, *common_baseline, 0.5);
       } else {
@@ -149,8 +197,8 @@
       while (left > 0 && is_bar(row[static_cast<std::size_t>(left - 1)])) --left;
       int right = 30;
       while (right + 1 < static_cast<int>(row.size()) && is_bar(row[static_cast<std::size_t>(right + 1)])) ++right;
-      // The 2.4 high bars of Friday and Monday are too thin to have a row clear of the rounding,
-      // so their width is not measured.
+      // The 2.4 high bars of the days on the floor are too thin to have a row clear of the
+      // rounding, so their width is not measured.
       if (expected >= 10) {
         EXPECT_NEAR(right + 1 - left, 30, 1.0);
         // left and right are both inside the bar, so its middle is (left + right + 1) / 2: from 15
@@ -163,14 +211,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ReadingStatsOnXvfb,
-                         ::testing::Values(Look{"dark", "en"}, Look{"light", "en"},
-                                           Look{"dark", "zh-CN"}),
+                         ::testing::Values(ChartCase{{"dark", "en"}, kHourWeek},
+                                           ChartCase{{"light", "en"}, kHourWeek},
+                                           ChartCase{{"dark", "zh-CN"}, kHourWeek},
+                                           // The scale is the same in every look, so one look
+                                           // is enough for the other weeks.
+                                           ChartCase{{"dark", "en"}, kTwoHourWeek},
+                                           ChartCase{{"dark", "en"}, kOneDayWeek}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
-                           // names, which rules out "zh-CN". The suffix also keeps the two dark
-                           // cases apart, as "dark" and "darkChinese".
-                           return std::string(info.param.theme) +
-                                  (std::string_view(info.param.language) == "en" ? "" : "Chinese");
+                           // names, which rules out "zh-CN". The suffixes also keep the dark
+                           // cases apart, as "dark", "darkChinese" and "darkTwoHours".
+                           const Look& look = info.param.look;
+                           return std::string(look.theme) +
+                                  (std::string_view(look.language) == "en" ? "" : "Chinese") +
+                                  info.param.week.name;
                          });
 
 }  // namespace
